Moving an EIS or CV event in the protocol editor pulls it out of the REPEAT loop that was made for it. The loop stays behind empty, and the event lands at the new position with no loop of its own. An EIS or CV that is the only event in its loop, comments aside, should move together with that loop, including the REPEAT, the END and any comments inside. It should keep its place in the loop, take the nesting of the new position and remain the current event. Choosing a position the loop already occupies should change nothing. Other events should move as they do today.

DoMoveEvent_ProtProcs moves exactly one record. It copies the current event, inserts the copy with Insert_Tree, deletes the original with Delete_Tree and then sets the copy's Level from the event before it. For a Value or a Beep that is right. For an EIS or CV it is not, because ProtProcs.h states that these events are wrapped into a loop of their own, and the move knows nothing about that loop.

Take Value(0), REPEAT(0), CV(1), END(1), Beep(0), with the CV current at position 3, and let the user enter 5. Today b is 3, newIndex becomes 5, the copy goes in behind the Beep and the original at index 2 is deleted. The result is Value, REPEAT, END, Beep, CV, with the CV at level 0. The loop is empty and the CV has no loop around it.

This matters beyond tidiness. EIS_Method.cpp searches backwards from an EIS event's level for its REPEAT, so an EIS taken out of its loop probably no longer finds the loop it relies on. The user also cannot bring the loop to the event with the same command, since the REPEAT and END lines are refused by it.

One alternative is to refuse the move for EIS and CV, as is done for block lines. That protects the list, but it leaves the user no way to reposition such an event except to delete it and enter its parameters again. The event and its loop form one unit, so carrying the loop along gives the user what the command promises.

I first have to decide when a loop belongs to the event. InsertRepeatLoop_121 writes an Owner name into the REPEAT, but I do not want to depend on that text, because other code may change it and I would have to check every writer. The structure is enough: going outwards from the EIS or CV and passing over annotations, the next event before it must be a REPEAT and the next one behind it an END_REPEAT. Annotations take no part in nesting, so a comment in the loop should not prevent the loop from being recognised, and it travels with the loop.

If the user has put another event into that loop, the loop is no longer the event's alone. Taking it along would then move events the user did not select, and moving the EIS or CV inside such a loop is a reasonable thing to do. In that case the function that looks for the loop returns false and the single event moves as it does now.

The move itself becomes a helper for a run of events, given the first index, the length and the index in front of which the run goes. A single event is a run of length 1, so there is one path for both cases. The order of work stays the same: copies go in while the originals are still in the list, then the originals are removed, and the levels are settled last, when the neighbours are final.

The meaning of the target number should carry over. Today a forward move places the event behind the event now at the target, and a backward move places it in front of that event. I keep this for the whole loop, so the insertion index is target - 1 when moving back and the smaller of target and n when moving forward. In the example, the three copies go in at indexes 5, 6 and 7, the originals at 1 to 3 are removed, and the run ends up starting at index 2. The list reads Value, Beep, REPEAT, CV, END.

The early return must also think in runs. It now drops target == b and an append when b is already n. With a loop, positions 2, 3 and 4 in the example are all occupied by what moves, so any of them must leave the list unchanged. Otherwise, at position 3, the copies would be inserted into the middle of their own originals. Likewise, an append is pointless when the last event of the run is the last event of the list. For a run of one, these conditions reduce to the present ones.

Levels need a shift instead of a single assignment. The first record of the run takes the level that follows from its new predecessor, and the same difference is applied to the records behind it. Consider IF(0), Value(1), END_IF(1), REPEAT(0), CV(1), END(1), with the CV moved from 5 to 2. The REPEAT now follows the IF and gets level 1, so the shift is 1 and the CV and the END get level 2. For a single event, adding the shift to its own level gives exactly what LevelAfterIndex returns, which is what the code assigns today. I keep a lower bound of 0 because an annotation may carry a level that does not fit its surroundings.

A failing insertion needs more care than before. Today a null from Insert_Tree means nothing has changed yet, so returning is enough. With three or more copies the second or third insertion may fail, and the copies already made must then go again, or the list would contain an unpaired REPEAT. The helper removes them and reports -1, and the command returns without touching the current index.

That clean-up is a small removal loop over consecutive events, and InsertRepeatLoop_121 does the same job by hand in two places when its wrap fails. I let those two use the same removal function, so that there is one way in this code to take bare records out again. It deletes the same records and, like the END branch there, does nothing when the index has no event.

After the move the current event should still be the EIS or CV and not its REPEAT. The new index is therefore the start of the run plus the offset the event had in it: in the first example, 2 + 1 gives index 3, which is position 4. Event_ProtBase is fetched again at that index, because the old record has been deleted. The copies are held in a std::vector, since the number of annotations in the loop is not fixed; this needs the <vector> header.

Tests should pin down the order, the levels and CurrentEvent_ProtBase for a CV moved forward to 5 and back to 1 in the first example, and the move into the IF block with levels 1, 2, 2. An annotation inside the loop should come along, and targets 2 to 4 should leave the list alone. A CV that shares its loop with a Value, and an ordinary event moved in both directions, should give the same results as now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Alert.h"
 #include "Buffer.h"
@@ -83,6 +84,67 @@
 }
 
 bool Selecting() { return ActiveSelectionMode_ModDialogTools == kStillSelecting; }
+
+// Takes `length` records out of the list from `index` on, without regard to blocks; the callers
+// see to it that what remains is well-formed.
+void RemoveEvents(int32_t index, int32_t length) {
+  for (; length > 0; --length) {
+    void* node = At(index);
+    if (node == nullptr) return;
+    Delete_Tree(ProtocolTree_ProtBase, node);
+  }
+}
+
+// Finds the REPEAT loop that the EIS or CV event at index has to itself: apart from annotations
+// nothing else stands between the REPEAT and its END. First and last are then the indexes of these
+// two lines; otherwise both stay as they are.
+bool LoopOfItsOwn(int32_t index, int32_t& first, int32_t& last) {
+  const ProtocolEventRecord* e = At(index);
+  if (e == nullptr || (e->Kind != Eis && e->Kind != Cv)) return false;
+  int32_t opener = index - 1;
+  while (IsAnnotation(At(opener))) --opener;
+  int32_t closer = index + 1;
+  while (IsAnnotation(At(closer))) ++closer;
+  const ProtocolEventRecord* repeat = At(opener);
+  const ProtocolEventRecord* end = At(closer);
+  if (repeat == nullptr || repeat->Kind != Repeat) return false;
+  if (end == nullptr || end->Kind != EndRepeat) return false;
+  first = opener;
+  last = closer;
+  return true;
+}
+
+// Moves the `length` events from index `first` on to the place in front of index `before`, which
+// is counted with the events still at their old place and lies outside them; the event count as
+// `before` means the end of the list. Returns the new index of the first moved event, or -1 when
+// a record cannot be made, with the list as it was.
+int32_t MoveEvents(int32_t first, int32_t length, int32_t before) {
+  std::vector<ProtocolEventRecord> copies;
+  copies.reserve(size_t(length));
+  for (int32_t i = 0; i < length; ++i) copies.push_back(*At(first + i));
+  for (int32_t i = 0; i < length; ++i) {
+    void* node = Insert_Tree(ProtocolTree_ProtBase, Protocol_ProtBase, before + i + 1);
+    if (node == nullptr) {
+      RemoveEvents(before, i);
+      return -1;
+    }
+    *static_cast<ProtocolEventRecord*>(node) = copies[size_t(i)];
+  }
+  // Copies placed in front have pushed the originals back by their number; originals in front of
+  // the copies pull these forward when they go.
+  const bool back = before <= first;
+  RemoveEvents(back ? first + length : first, length);
+  const int32_t at = back ? before : before - length;
+  // The copied levels belong to the old place. The first event takes the level that follows from
+  // the event now standing before it, and the others keep their depth relative to the first. This
+  // must come after the removal, when the neighbours are final.
+  const int32_t shift = LevelAfterIndex(at - 1) - At(at)->Level;
+  for (int32_t i = 0; i < length; ++i) {
+    ProtocolEventRecord* e = At(at + i);
+    e->Level = int16_t(std::max(e->Level + shift, 0));
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -235,8 +297,7 @@
   // Whatever the wrap made goes again when a later step fails, so the list stays well-formed.
   auto undo = [&](bool lowered) {
     if (lowered) target->Level -= 1;
-    void* node = At(i);
-    Delete_Tree(ProtocolTree_ProtBase, node);
+    RemoveEvents(i, 1);
     GetMaxEvents_ProtProcs();
   };
   if (repeat == nullptr || repeat->Kind != Repeat) {
@@ -255,8 +316,7 @@
   ProtocolEventRecord* end = At(i + 2);
   if (end == nullptr || end->Kind != EndRepeat) {
     WriteAlertLine_TermIO("Error finding trailing END event.");
-    void* node = At(i + 2);
-    if (node != nullptr) Delete_Tree(ProtocolTree_ProtBase, node);
+    RemoveEvents(i + 2, 1);
     undo(true);
     return false;
   }
@@ -409,8 +469,9 @@
   Refresh();
 }
 
-// Moves one event by inserting a copy at the new place and then deleting the original. Block lines
-// are refused, since moving one alone would break the pairing of openers and ENDs.
+// Moves the current event by inserting a copy at the new place and then deleting the original. An
+// EIS or CV that is alone in its REPEAT loop takes the loop along. Block lines are refused as the
+// current event, since moving one alone would break the pairing of openers and ENDs.
 void DoMoveEvent_ProtProcs() {
   ProtocolEventRecord* e = At(CurrentEvent_ProtBase);
   if (e == nullptr) return;
@@ -433,10 +494,17 @@
   // 1).
   const int32_t b = CurrentEvent_ProtBase + 1;
   int32_t target = Number_Alert("Position to which to move:", b);
-  // Anything past the end means append, written as n + 1. The next line drops numbers below 1 and
-  // moves that would leave the event where it is.
+  // What moves: the event alone, or the whole loop of an EIS or CV. These two are indexes from 0,
+  // so the positions taken up are first + 1 to last + 1.
+  int32_t first = CurrentEvent_ProtBase;
+  int32_t last = CurrentEvent_ProtBase;
+  (void)LoopOfItsOwn(CurrentEvent_ProtBase, first, last);
+  // Anything past the end means append, written as n + 1. Numbers below 1 are dropped, and so are
+  // moves that would leave everything where it is: to a position already taken up, or to the end
+  // when the last moved event is the last of the list.
   if (target > n) target = n + 1;
-  if (target < 1 || target == b || (b == n && target >= b)) return;
+  if (target < 1 || (target > first && target <= last + 1)) return;
+  if (last + 1 == n && target > last) return;
   if (e->Kind == Sweep) {
     if (target > b) {
       for (int32_t j = b + 1; j <= std::min(target, n); ++j) {
@@ -460,25 +528,15 @@
       }
     }
   }
-  const ProtocolEventRecord copy = *e;
-  // The original is still in the list at this point. Moving 2 to 4 inserts at tree position 5, and
-  // deleting the original brings the copy to 4. Moving 4 to 2 inserts at 2 directly.
-  const int32_t newIndex = target == n + 1 ? n : (target > b ? target : target - 1);
-  void* node = Insert_Tree(ProtocolTree_ProtBase, Protocol_ProtBase, newIndex + 1);
-  if (node == nullptr) return;
-  auto* moved = static_cast<ProtocolEventRecord*>(node);
-  *moved = copy;
-  // A copy placed in front has pushed the original back by one, so its index from 0 is b instead
-  // of b - 1.
-  const int32_t oldIndex = target < b ? b : b - 1;
-  void* old = At(oldIndex);
-  Delete_Tree(ProtocolTree_ProtBase, old);
-  const int32_t at = GetEntry_Tree(moved) - 1;
-  // The copied level belongs to the old place; the new one follows from the event now standing
-  // before it. This must come after the deletion, when the neighbours are final.
-  moved->Level = LevelAfterIndex(at - 1);
-  CurrentEvent_ProtBase = at;
-  Event_ProtBase = moved;
+  // Going forward, the moved events land behind the event now at the target; going back, in front
+  // of it. Moving 2 to 4 inserts before index 4, and removing the original brings the copy to
+  // position 4. Moving 4 to 2 inserts before index 1 directly.
+  const int32_t before = target < b ? target - 1 : std::min(target, n);
+  const int32_t at = MoveEvents(first, last - first + 1, before);
+  if (at < 0) return;
+  // The event stays current, at the same distance behind the first moved event as before.
+  CurrentEvent_ProtBase = at + (b - 1 - first);
+  Event_ProtBase = At(CurrentEvent_ProtBase);
   GetMaxEvents_ProtProcs();
   Refresh();
 }
